In the two-line row that shows how a voice connection or call stands and where it is, a text wider than the row is cut with an ellipsis, and nothing gives the rest. With a long channel name, the user cannot tell which server the voice is in.

Resting the pointer on the row should show the full text of whichever lines are cut, as plain text, even when a name looks like markup. A row whose texts fit should behave as it does today, and a tip that the row itself carries should remain readable alongside the full text.

`layOutConnection` builds the row from a glyph and two `ElidedLine` widgets, `title` for the status and `where` for the place. An `ElidedLine` draws one line and cuts it with an ellipsis at its width. The function gives each line a font, a colour and an object name and then lays them out. It attaches no tool tip to either line, so the part behind the ellipsis is lost to the reader.

The place suffers most. The voice panel passes a location that puts the channel first and the server after a separator, so the server is the first thing to disappear. Two servers that each have a channel with the same long name then give rows that look the same. The status can be cut too, because a translated text may be longer than the sidebar allows.

The missing information already exists in the widgets. `ElidedLine::text()` returns the full string and `shownText()` returns the string as drawn at the current width, ellipsis included. Comparing the two tells me whether a line is cut, without measuring fonts a second time. No caller has to pass anything new, and the signature of `layOutConnection` stays as it is.

The simplest alternative is to call `plainToolTip` on both lines when the row is built. That fixes the tip at a moment when the final width is not known, so a row with plenty of room would repeat its own text on every hover. I want the decision made when the pointer rests, because the width can change at any time before that. Answering the `QEvent::ToolTip` event does exactly this.

I could also subclass `ElidedLine` and handle the event in each line. I prefer one small object, `CutTextTip`, that filters the events of the row. Qt offers a tool tip event to the parent when the child under the pointer does not take it, so the row hears of hovers over its lines as well as over its margins. One object can also report both lines together when both are cut. The lines remain plain `ElidedLine` objects, so code that looks them up by name finds the same type.

Take a row whose status "Connected" fits and whose place is "Late evening reading / Northern Makers", drawn as "Late evening rea…". Today, resting the pointer there gives no text from this row. With the filter, `cutLines` skips the status, because `shownText()` equals `text()`, and returns the place. The tip becomes `<p>Late evening reading / Northern Makers</p>`, which the user reads as the complete location.

If the same row is widened until both lines fit, `cutLines` returns an empty list. The filter then passes the event on through `QObject::eventFilter`, which returns false, and the row handles it as it does now. If both lines are cut, the two full texts appear in the order of the row, status first, joined by a line break.

Channel and server names are typed by people, and `QToolTip` treats a string that looks like HTML as rich text. A channel named `<b>Lounge</b>` would turn up in the tip as a bold "Lounge", although the line draws the tags as they stand. `Qt::convertFromPlainText` escapes the text first, so the tip shows the characters the line would show. With `Qt::WhiteSpaceNormal`, a long location can also wrap instead of forming one very wide strip.

The row may carry a tip of its own, perhaps one that says what a press does. Taking over the event would hide that tip just when a line is cut. I therefore read `row->toolTip()` and put it in a paragraph after the full texts. It goes in unchanged if `Qt::mightBeRichText` recognises it as markup, and it is converted like the other text if not. For a row with the tip "Open" and a cut place, the result is the place followed by "Open".

Ownership needs care, because a bar may discard its contents and lay them out again in the same widget when its state changes. If the filter were a child of the row, each new layout could leave another filter behind. Making it a child of `title` ties it to the contents it describes, and Qt removes an event filter when the filter object is destroyed. The lines are held as `QPointer`, so one that is deleted earlier is skipped.

The same rebuild could happen while a tip is open, and a text about a connection that is still joining would then remain beside a row that says something else. The destructor of `CutTextTip` compares the tip's current text with the one it last showed and calls `QToolTip::hideText()` if they match. The comparison matters, because another widget may have opened its own tip in the meantime and that one must stay.

The tip draws only on the strings held by the two lines and on the row's own tip. If a caller passes a neutral text in place of the location, the tip can show only that neutral text. I do not read the state or the context in the filter, which keeps this true without a second check. The filter works the same way for the phone form, where a pointer is probably rare and the code simply stays idle.

A few points still have to be checked. A tip on an ancestor of the row would no longer appear while a line is cut, because the row now accepts the event, and I should confirm that neither bar depends on one. I should also compare the look of this tip with those made by `plainToolTip`, since it goes to `QToolTip` directly. The comparison further relies on `shownText()` returning the text unchanged when it fits, which its description suggests.

A test can lay out a row in a plain `QWidget`, fix its width, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should cover a cut place with a fitting status, both lines cut, and a wide row that leaves the event to the widget. It should also pin down a name containing tags, a row with its own tip, and the deletion of the lines while their tip is open. For the last case it should wait for the tip to close, because `hideText()` need not take effect at once.

@@ -5,7 +5,8 @@
  * mark themselves. The remaining functions serve the views of the user's own connection: its
  * place, its colour, its two-line row, the way back to its room and the presses that act on it.
  * They keep nothing between calls and ask the context or the state afresh, because the state can
- * be absent or replaced while a coroutine waits.
+ * be absent or replaced while a coroutine waits. The two-line row is cut where its bar is narrow,
+ * so a small filter stays with its lines and gives the cut texts in full as a tool tip.
  */
 #include "ui/voice/voice_status.h"
 
@@ -30,8 +31,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace plimor {
@@ -79,6 +83,66 @@
 private:
     QString _text;
     QFont _font;
+};
+
+// Gives the cut lines of a connection row in full, as a tool tip. It filters the events of the
+// row, not of each line, so that one tip can hold both lines and the margins answer as well.
+class CutTextTip : public QObject {
+public:
+    // A child of `title`, so it goes with the lines it describes: a row that is laid out anew does
+    // not gather one filter per layout.
+    CutTextTip(QWidget *row, ElidedLine *title, ElidedLine *where) : QObject(title), _lines{title, where}
+    {
+        row->installEventFilter(this);
+    }
+
+    // An open tip would go on telling what the row said before. One that another widget has opened
+    // since then holds a different text and stays.
+    ~CutTextTip() override
+    {
+        if (!_shown.isEmpty() && QToolTip::text() == _shown)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Asked at every hover, because the width may have changed since the last one.
+        const QStringList cut = cutLines();
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *row = static_cast<QWidget *>(watched);
+        _shown = tipText(cut, row->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _shown, row, row->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The full texts of the lines that do not fit, in the order of the row.
+    QStringList cutLines() const
+    {
+        QStringList cut;
+        for (const QPointer<ElidedLine> &line : _lines)
+            if (line && line->shownText() != line->text())
+                cut.append(line->text());
+        return cut;
+    }
+
+    // Names come from people and may look like markup, which a tool tip would obey, so they are
+    // escaped. The row's own tip follows in a paragraph of its own, since this one replaces it.
+    static QString tipText(const QStringList &cut, const QString &own)
+    {
+        QString text = Qt::convertFromPlainText(cut.join(u"\n"_s), Qt::WhiteSpaceNormal);
+        if (!own.isEmpty())
+            text += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        return text;
+    }
+
+    QList<QPointer<ElidedLine>> _lines;
+    // The text last shown, by which the destructor knows its own tip.
+    QString _shown;
 };
 
 } // namespace
@@ -228,6 +292,8 @@
 
 // `into` must not have a layout yet, since Qt refuses a second one. The larger line depends on the
 // form: on a phone the place is 12 and the status 11, elsewhere the status is 12 and the place 11.
+// While a line is cut, a tool tip on `into` shows it in full, followed by the tip that `into` has
+// of its own; while both lines fit, only that own tip shows.
 void layOutConnection(QWidget *into, PlimorContext &context, bool phone, char32_t glyph, const QString &status,
                       const QColor &colour, const QString &place, const QString &statusName, const QString &placeName)
 {
@@ -238,6 +304,8 @@
     auto *where = new ElidedLine(place, context.font(text.bodySmall.withSize(phone ? 12 : 11)),
                                  context.colors().onSurfaceVariant);
     where->setObjectName(placeName);
+    // Owned by `title`, so nothing here has to keep it.
+    new CutTextTip(into, title, where);
     auto *lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
